StartService returns true even when the recorded program never runs. If the program file is missing or not executable, or the process meant to run it cannot be created, the caller is told that the start worked, and no error is kept. An administrator then has to guess from a service that stays stopped.

StartService should return false in these cases and record an error text that names the program and the system's reason. It should still not wait for the service to come up, and a program that launches and then exits on its own still counts as started.

StartService forks twice. The first child calls setsid, forks again and leaves, and the grandchild points its standard streams at /dev/null and calls execv. The parent waits only for the first child. If execv fails, the grandchild ends with code 127, but the parent is not waiting for that process. The existing comment says as much: the caller cannot see this code. The second fork has the same problem, because `if (fork() != 0) _exit(0)` treats a failed fork, which returns -1, exactly like a successful one. In both cases the parent reaches `return true`.

A false success is worse than a vague error. The service control code tests the result of StartService, so it already has a failure path, but a wrong path in the command line never takes it. The reason is known for a moment, as errno in the grandchild, and is then lost. What is missing is a way to carry that number back to the process that made the call.

Using the wait status would cover only half of this. The first child could leave with a nonzero code when its fork fails, but it cannot know how execv ends unless it waits for the grandchild, and then it would stay for the whole life of a healthy service. Checking the file with access before forking is no better: it repeats rules that execv applies itself, misses cases such as a missing interpreter, and can be outdated by the time execv runs. I prefer to ask execv itself.

The usual tool for that is a pipe whose ends are close-on-exec. A successful execv closes the write end held by the new program, so the parent reads end of file and knows that the program took over. A failed step writes its errno into the pipe first, and the parent reads that number. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment in which another thread's fork and exec could inherit an end without the flag. An inherited end of that kind would keep the parent reading for as long as the other program lives.

The order in the parent matters. It has to close its own write end before reading, or it would never see end of file. Reading after waitpid is safe, because the message is a single int and fits easily into the pipe, so the writer never blocks on it. The read retries on EINTR, as the waitpid loop does. If the first fork fails, both ends are closed, and errno is saved before that because close may change it.

One trap lies in the standard streams. If the calling process runs with some of them closed, the pipe may receive a descriptor between 0 and 2, and dup2 would then overwrite the write end before execv is tried. The first child therefore takes a copy with F_DUPFD_CLOEXEC numbered 3 or higher and reports through that one. If the copy cannot be made, that is itself reported as a failed launch, through the original end. After fork the child adds only fcntl and write to what it calls, and both are async-signal-safe.

Take the command line `"/opt/q" -c "Shop"` with no file at /opt/q. Today execv fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and StartService returns true. With the pipe, the parent reads ENOENT, and StartService returns false with kErrorAccessDenied and the text "Cannot start /opt/q: No such file or directory". With /bin/true as the program, execv succeeds, the pipe ends without data, and the result is true both before and after, although the process is soon gone.

That second example marks the limit I want to keep: the result covers the launch, while whether the service comes up still shows in its status file. The parent now waits until execv has succeeded or failed, but not for anything the program does afterwards. A test should register a path that does not exist and expect false with the program's path in the error text, do the same for a file without execute permission, and expect true for a small program that exits at once.

@@ -56,6 +56,24 @@
     ++at;
   }
   return std::strtoull(stat.c_str() + at, nullptr, 10);
+}
+
+// Ends a child that could not launch the service program and hands the reason, an errno value, to
+// the waiting parent. Makes only calls that are safe after fork.
+[[noreturn]] void AbortLaunch(int writeEnd, int error) {
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno value sent by AbortLaunch; 0 when the pipe ends without data, which means that the
+// service program has taken over.
+int ReadLaunchError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The process and state a status file records; false when the file is
@@ -241,14 +259,28 @@
   // used them.
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
+  // Carries the reason of a failed launch back. A successful execv closes the write end.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return Fail(kErrorAccessDenied, std::string("Cannot start a process: ") + std::strerror(errno));
   const pid_t child = fork();
-  if (child < 0) return Fail(kErrorAccessDenied, std::string("Cannot start a process: ") + std::strerror(errno));
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return Fail(kErrorAccessDenied, std::string("Cannot start a process: ") + std::strerror(error));
+  }
   if (child == 0) {
+    // A copy above the standard streams, which are replaced below.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) AbortLaunch(ends[1], errno);
     // A session of its own, and a grandchild that nobody has to wait for.
     setsid();
     // The first child leaves at once, also when this fork fails, so the service process is handed
     // to the system for reaping and the caller waits only briefly.
-    if (fork() != 0) _exit(0);
+    const pid_t service = fork();
+    if (service < 0) AbortLaunch(report, errno);
+    if (service > 0) _exit(0);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -256,14 +288,20 @@
       dup2(null, 2);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. The caller cannot see this code, since it waits for the first
-    // child.
-    _exit(127);
+    // Reached only when execv fails. The caller waits for the first child and cannot see an exit
+    // code from here, so the reason goes through the pipe.
+    AbortLaunch(report, errno);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tells only that the launch was set off; whether the service came up shows later in its status
+  // The parent's own write end must be closed first, or the pipe would never end.
+  close(ends[1]);
+  const int error = ReadLaunchError(ends[0]);
+  close(ends[0]);
+  if (error != 0)
+    return Fail(kErrorAccessDenied, "Cannot start " + arguments[0] + ": " + std::strerror(error));
+  // Tells only that the program was launched; whether the service came up shows later in its status
   // file.
   return true;
 }
